The Windows vornctl tests judge failures only by exit status and printed text. "Нет ответа" for a silent device would read the same if the request had never reached the line. A rejected command line or a busy port could still send a request to a transmitter without any test noticing.

Please have these tests also check the simulator's side. A failed read must have reached the device it names. A command refused for bad input or a port in use must have sent no request. The successful reads that follow those refusals must have reached their device.

The failure tests for vornctl look at one end of the wire. They compare the exit status, standard output and standard error of the program, and then stop. The simulator at the other end records the requests it receives with a good CRC, and `SimProcess` offers that record through `requestCount()` and `requests()`, but the failure checks do not consult it.

The silent device shows the gap best. For `read 2` the present checks want status 1, empty output and "vornctl: device 2: Нет ответа\r\n". If a fault in the Windows write path swallowed the request, no reply would arrive either, and vornctl would probably print exactly that text. The test would pass while proving nothing about device 2. With the new check, the same run also needs at least one request counted for address 2, so a lost request fails the test. Device 3 gets the same check. Its CRC message already implies that some bytes came back, but the check confirms that the request went to address 3.

The refusals have the opposite gap. For `read 1 --colour` the test wants status 2, empty output and the unknown-option message. A program that sent a request first and complained afterwards could satisfy all three. The new expectation is that the number of requests to any address grows by 0 during the run. The refused run on a held port gets the same expectation: besides status 2 and the busy-port message, the line must have carried no request from it.

The simulator lives in a static member shared by the tests, so absolute counts would depend on which tests ran earlier. I therefore need the difference across a single command. Writing the before and after reads in each test would repeat the same bookkeeping and make it easy to take the baseline in the wrong place. A small helper in the fixture, `ctlOnLine()`, takes both counts, runs the existing `ctl()`, and returns a `LineRun` holding the program's result and the two differences. `ctl()` keeps its signature, so tests that care only about the printed text can go on using it.

Two counts are needed because the tests ask two questions. `toDevice` counts requests to one address, which suits a failed read. `toLine` counts requests to any address, which suits a refusal, because a request sent to the wrong device would be just as wrong there. I build the second from the size of `requests()` rather than from the bytes inside each entry, so the helper relies on no assumption about how a request is laid out.

For reads that do reach the line I ask for more than zero rather than exactly one. How often vornctl retries a silent device, or one with a bad CRC, is not something these tests state, and I do not want to fix it by accident. For the same reason I count every function code. The point is that the device was asked at all.

An expectation of zero is only convincing if the counter can be seen to move. Both refusal tests already end with a successful read: one with `--baud=9600`, the other after the holder has released the port. I run those through the helper as well and require `toDevice` above zero, next to the status 0 they already need. If the simulator's record stopped growing, those reads would fail instead of letting the zeros pass quietly. In the held-port test the second count is taken as soon as the refused command ends and before `release()`, so it covers that command alone.

There is one limit. The simulator counts requests whose CRC is good, so stray or damaged bytes from a refused command would not show up in `toLine`. The checks therefore say that no request was sent, not that the wire was perfectly quiet. The existing expectations on status and text all stay. In the failed-read cases the address becomes an integer, since it now serves both as the command's argument, through `std::to_string`, and as the address to count.

@@ -143,6 +143,22 @@
         args.push_back(kPort);
         return exe("vornctl.exe", args);
     }
+    // A vornctl run and the requests the simulator got while it ran.
+    struct LineRun {
+        ProgramRun run;
+        int toDevice = 0;  // to the address asked about
+        int toLine = 0;    // to any address
+    };
+    // The simulator is shared by the tests, so the counts are differences.
+    static LineRun ctlOnLine(int address, const std::vector<std::string>& args) {
+        const int deviceBefore = sim_->requestCount(address);
+        const auto lineBefore = sim_->requests().size();
+        LineRun result;
+        result.run = ctl(args);
+        result.toDevice = sim_->requestCount(address) - deviceBefore;
+        result.toLine = static_cast<int>(sim_->requests().size() - lineBefore);
+        return result;
+    }
     static std::unique_ptr<HeldPort> hold(const std::string& baud, const std::string& parity,
                                           const std::string& stop) {
         return std::make_unique<HeldPort>(
@@ -184,12 +200,15 @@
 
 TEST_F(WineVornctl, FailedReadsSayWhy) {
     struct Case {
-        const char* address;
+        int address;
         const char* err;
     };
-    for (const Case& c : {Case{"2", "vornctl: device 2: Нет ответа\r\n"},
-                          Case{"3", "vornctl: device 3: Ошибка CRC\r\n"}}) {
-        const ProgramRun run = ctl({"read", c.address});
+    for (const Case& c : {Case{2, "vornctl: device 2: Нет ответа\r\n"},
+                          Case{3, "vornctl: device 3: Ошибка CRC\r\n"}}) {
+        const LineRun sent = ctlOnLine(c.address, {"read", std::to_string(c.address)});
+        const ProgramRun& run = sent.run;
+        // The device was asked: a request lost on the way looks like silence.
+        EXPECT_GT(sent.toDevice, 0) << c.address;
         EXPECT_EQ(run.status, 1) << c.address;
         EXPECT_EQ(run.out, "") << c.address;
         EXPECT_EQ(run.err, c.err) << c.address;
@@ -210,13 +229,16 @@
         {{"read", "1", "--colour"}, "vornctl: unknown option '--colour' (see --help)\r\n"},
     };
     for (const Case& c : cases) {
-        const ProgramRun run = ctl(c.args);
+        const LineRun sent = ctlOnLine(1, c.args);
+        const ProgramRun& run = sent.run;
         EXPECT_EQ(run.status, 2) << c.err;
         EXPECT_EQ(run.out, "") << c.err;
         EXPECT_EQ(run.err, c.err);
-    }
-    const ProgramRun read = ctl({"read", "1", "--baud=9600"});
-    EXPECT_EQ(read.status, 0) << read.err;
+        EXPECT_EQ(sent.toLine, 0) << c.err;
+    }
+    const LineRun read = ctlOnLine(1, {"read", "1", "--baud=9600"});
+    EXPECT_EQ(read.run.status, 0) << read.run.err;
+    EXPECT_GT(read.toDevice, 0);
 }
 
 // 30 ms + 30 ms for each of the 13 bytes asked for. The upper bounds only
@@ -279,13 +301,17 @@
 
     const auto held = hold("9600", "0", "0");
     ASSERT_EQ(held->line(), "open");
-    const ProgramRun other = ctl({"read", "1"});
+    const LineRun other = ctlOnLine(1, {"read", "1"});
     held->release();
-    EXPECT_EQ(other.status, 2);
-    EXPECT_EQ(other.err, "vornctl: COM7: Ошибка открытия порта! Порт занят другой программой\r\n");
+    EXPECT_EQ(other.run.status, 2);
+    EXPECT_EQ(other.run.err,
+              "vornctl: COM7: Ошибка открытия порта! Порт занят другой программой\r\n");
+    EXPECT_EQ(other.toLine, 0);
 
     // Free again once the holder has closed it.
-    EXPECT_EQ(ctl({"read", "1"}).status, 0);
+    const LineRun after = ctlOnLine(1, {"read", "1"});
+    EXPECT_EQ(after.run.status, 0) << after.run.err;
+    EXPECT_GT(after.toDevice, 0);
 }
 
 TEST_F(WineVornctl, PortsComeFromTheSerialPortMap) {
